The tests of the exchange-file tool's arguments try the writing options mostly in one combined command line, so an option that sets a wrong extra field can go unnoticed, and the refusal of -U with -R passes on any error text. Please cover -P, -N, -X, -Q, -F and -U one at a time, with the remaining options at their defaults, and check their refusal with -R by message. Also cover the three answer policies, on reading and as refused with -W, the default file of a bare -W, and an existing exchange file surviving argument errors. The tool itself stays as it is.

The main check of the writing options runs one command line with -pny, -n, -x, -q and -F' together and then compares five fields of WriteOptions(). That proves that the letters are recognised, but it says little about which letter is responsible for which field. The values all arrive at once, so a fault in one option can hide behind another.

A concrete case shows the weakness. Suppose -N cleared IncludeOriginal and, by a slip, also cleared UseCEsc. The combined run contains -q, which clears UseCEsc anyway, so the present expectations still hold: IncludeOriginal is false and UseCEsc is false. With -N given alone, the expected value of UseCEsc is the default, true, and the same slip makes the comparison fail.

Two fields are also missing from the combined check. It does not look at Utf8 or SourceAsNewTarget, although neither -u nor -T is on that command line and both should therefore be false. A comparison that covers the whole set of plain options closes this gap and is useful to more than one test.

I therefore want one fixture helper that takes an expected TExchangeWriteOptions and compares the seven plain fields with those of the last Run. IsHidden is a std::function, which has no equality between two functions, so it stays out and the comment says so. The alternative, an operator== on the struct, would belong to the header of the writer and would meet the same obstacle with IsHidden.

The expected value starts as a default-constructed TExchangeWriteOptions, and each test changes the fields it means to change. The header says that these defaults are those of the write dialog, and the tool probably starts from the same struct. Spelling the defaults out again in the test would create a second list to maintain, so I prefer to take them from the struct itself.

For the options on their own, a table of an argument and a small function that changes the expected options fits the style of this file, which already uses local Case structs. With -PN, the expected PropertyClasses is kNumericProperties, which is 2, and with -PY it is kSymbolProperties, which is 4. The combined run only pins their union, 6, so it would not notice if the two letters were swapped.

For -F I use two characters, a vertical line and an apostrophe, because the combined run already has the apostrophe alone. The default set holds the double quote and the vertical line. The expected set of vertical line and apostrophe therefore shows both that the value may have more than one character and that it replaces the default instead of adding to it, since the double quote must be gone.

The parsed fields are only half of the matter, so every row also looks at the file. The text contains the QUOTED encoding line exactly when UseCEsc is false, and it starts with the three bytes of the UTF-8 mark exactly when Utf8 is true. I pass the exchange file as an absolute name, because opening a project makes its directory current, and a relative name in the first run could otherwise land in the directory the tests were started from.

The -T option is not a row of that table. It is accepted only for XLIFF files, and which file names count as XLIFF still has to be checked in the tool before a test can rest on it. The helper at least requires SourceAsNewTarget to be false wherever -T is absent.

The reset between runs deserves the same comparison. The comment above the second Run speaks of the exchange file name and the property classes, but the first run also changes IncludeOriginal, IncludeProtected, UseCEsc and Forced. Comparing everything with a default TExchangeWriteOptions directly after the bare -W shows whether any of these values leaks into the next run on the same app_.

A bare -W should also be seen to write somewhere. DefaultExchangeFileName gives the name for a project and a language, so I open the fixture's own project_ and ask for the German name. I assert that the file does not exist yet and then expect the usual header line after the run. Building the path by hand would copy the naming rule into this test. For this function I include the writer's header directly instead of relying on another header to bring it in.

On the reading side, each of yes, no and cancel should lead to its own TAnswerPolicy value. The file read is the one written just before, so the run should probably have nothing doubtful to ask, and the test is only about the choice of policy. I write -ano with a small letter in one row, because option letters are matched in any case. In the other direction, -W refuses -Ayes today in the table of argument errors, and -Ano and -Acancel belong beside it with the same message.

The present check of -U with -R is EXPECT_NE against an empty string. It would accept "Invalid option" just as well as the right answer. The table has the text "Option -T is only used with -W" for a neighbouring option, so -U should give the same sentence with its own letter. A short loop applies that sentence to -PN, -N, -X, -Q, -F' and -U, taking the first two characters of the argument as the option's name. It uses the missing project, so it also shows that the refusal comes before the project is looked for.

Finally, an argument error should not cost the user a file from an earlier run. I put the text "kept" into an exchange file, run the existing project with four bad arguments, and expect the text to be unchanged each time. A last run with valid arguments must replace the text. Without that run, the test would also pass if the file name were never used at all.

@@ -3,9 +3,12 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/PolicyQuestions.h"
 #include "cli/TXchgApplication.h"
+#include "model/exchange/ExchangeFileWriter.h"
 #include "tests/model/exchange/ExchangeFileTestSupport.h"
 
 namespace localizer {
@@ -27,6 +30,18 @@
         }
     }
 
+    // Compares the write options of the last Run, except IsHidden: functions have no comparison.
+    void ExpectWriteOptions(const TExchangeWriteOptions& expected) {
+        const TExchangeWriteOptions& options = app_.WriteOptions();
+        EXPECT_EQ(options.PropertyClasses, expected.PropertyClasses);
+        EXPECT_EQ(options.IncludeOriginal, expected.IncludeOriginal);
+        EXPECT_EQ(options.IncludeProtected, expected.IncludeProtected);
+        EXPECT_EQ(options.UseCEsc, expected.UseCEsc);
+        EXPECT_EQ(options.Forced, expected.Forced);
+        EXPECT_EQ(options.Utf8, expected.Utf8);
+        EXPECT_EQ(options.SourceAsNewTarget, expected.SourceAsNewTarget);
+    }
+
     std::ostringstream output_;
     // output_ is declared first so it is constructed before app_, which is handed it at
     // construction.
@@ -46,22 +61,78 @@
     EXPECT_EQ(app_.Language(), testing::kGerman);
     EXPECT_EQ(app_.Operation(), TXchgApplication::TOperation::opWrite);
     EXPECT_EQ(app_.ExchangeFileName(), File("out_trx.txt"));
-    const TExchangeWriteOptions& options = app_.WriteOptions();
-    EXPECT_EQ(options.PropertyClasses, kNumericProperties | kSymbolProperties);
-    EXPECT_FALSE(options.IncludeOriginal);
-    EXPECT_TRUE(options.IncludeProtected);
-    EXPECT_FALSE(options.UseCEsc);
-    EXPECT_EQ(options.Forced, CharSet{'\''});
+    TExchangeWriteOptions expected;
+    expected.PropertyClasses = kNumericProperties | kSymbolProperties;
+    expected.IncludeOriginal = false;
+    expected.IncludeProtected = true;
+    expected.UseCEsc = false;
+    expected.Forced = CharSet{'\''};
+    ExpectWriteOptions(expected);
     EXPECT_NE(testing::ReadFile(File("out_trx.txt")).find("Encoding=QUOTED\r\n"), std::string::npos);
 
     // A second and third Run on the same app_ show the reset: -R without a name leaves
     // ExchangeFileName empty for the default, and the property classes fall back to strings only.
     ASSERT_EQ(Run({File("Trans.dpr"), "-LDEU", "-W"}), "");
+    // Nothing of the first run's options is left.
+    ExpectWriteOptions(TExchangeWriteOptions{});
     ASSERT_EQ(Run({File("Trans.dpr"), "-LDEU", "-R", "-Acancel"}), "");
     EXPECT_EQ(app_.Operation(), TXchgApplication::TOperation::opRead);
     EXPECT_EQ(app_.ExchangeFileName(), "") << "the default name";
     EXPECT_EQ(app_.WriteOptions().PropertyClasses, kStringProperties) << "fields are reset on every run";
     EXPECT_EQ(app_.Policy(), TAnswerPolicy::apCancel);
+}
+
+// Each of these options, given alone, changes its own field and leaves the others at the defaults.
+// The file follows: quoted only with -Q, a byte order mark only with -U.
+TEST_F(XchgArguments, EachWriteOptionChangesOnlyItsOwnField) {
+    const std::string fileName = File("single_trx.txt");
+    struct Case {
+        const char* argument;
+        void (*change)(TExchangeWriteOptions&);
+    };
+    const Case cases[] = {
+        {"-PN", [](TExchangeWriteOptions& o) { o.PropertyClasses = kNumericProperties; }},
+        {"-PY", [](TExchangeWriteOptions& o) { o.PropertyClasses = kSymbolProperties; }},
+        {"-N", [](TExchangeWriteOptions& o) { o.IncludeOriginal = false; }},
+        {"-X", [](TExchangeWriteOptions& o) { o.IncludeProtected = true; }},
+        {"-Q", [](TExchangeWriteOptions& o) { o.UseCEsc = false; }},
+        {"-F|'", [](TExchangeWriteOptions& o) { o.Forced = CharSet{'|', '\''}; }},
+        {"-U", [](TExchangeWriteOptions& o) { o.Utf8 = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        TExchangeWriteOptions expected;
+        c.change(expected);
+        ASSERT_EQ(Run({File("Trans.dpr"), "-LDEU", "-W" + fileName, c.argument}), "");
+        ExpectWriteOptions(expected);
+        const std::string text = testing::ReadFile(fileName);
+        EXPECT_EQ(text.find("Encoding=QUOTED\r\n") == std::string::npos, expected.UseCEsc);
+        EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0) == 0, expected.Utf8);
+    }
+}
+
+// -W without a name writes the file that DefaultExchangeFileName names for the project.
+TEST_F(XchgArguments, WWithoutANameWritesTheDefaultFile) {
+    project_.Open(File("Trans.dpr"), true);
+    const std::string fileName = DefaultExchangeFileName(project_, testing::kGerman);
+    ASSERT_FALSE(std::filesystem::exists(fileName)) << fileName;
+    ASSERT_EQ(Run({File("Trans.dpr"), "-LDEU", "-W"}), "");
+    EXPECT_EQ(testing::ReadFile(fileName).rfind("[EXCHANGE-FILE-HEADER]\r\n", 0), 0u) << fileName;
+}
+
+// The three values of -A, each read with the file just written.
+TEST_F(XchgArguments, EachPolicyNameSelectsItsPolicy) {
+    ASSERT_EQ(Run({File("Trans.dpr"), "-LDEU", "-W"}), "");
+    struct Case {
+        const char* argument;
+        TAnswerPolicy policy;
+    };
+    const Case cases[] = {
+        {"-Ayes", TAnswerPolicy::apYes}, {"-ano", TAnswerPolicy::apNo}, {"-Acancel", TAnswerPolicy::apCancel}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(Run({File("Trans.dpr"), "-LDEU", "-R", c.argument}), "") << c.argument;
+        EXPECT_EQ(app_.Policy(), c.policy) << c.argument;
+    }
 }
 
 // -u sets Utf8, and the file then starts with the UTF-8 byte order mark; without it the header
@@ -73,12 +144,14 @@
     EXPECT_EQ(testing::ReadFile(File("utf8_trx.txt")).rfind("\xEF\xBB\xBF[EXCHANGE-FILE-HEADER]\r\n", 0), 0u);
     ASSERT_EQ(Run({"Trans.dpr", "-LDEU", "-Wplain_trx.txt"}), "");
     EXPECT_EQ(testing::ReadFile(File("plain_trx.txt")).rfind("[EXCHANGE-FILE-HEADER]\r\n", 0), 0u);
-    EXPECT_NE(Run({"Trans.dpr", "-LDEU", "-R", "-Ayes", "-U"}), "") << "a writing option";
+    EXPECT_FALSE(app_.WriteOptions().Utf8);
+    EXPECT_EQ(Run({"Trans.dpr", "-LDEU", "-R", "-Ayes", "-U"}), "Option -U is only used with -W");
 }
 
 // Missing.dpr does not exist, yet each case reports its argument error, so arguments are checked
 // before the project is looked for. With the arguments "-Z -LXQZ", the invalid option is reported
-// rather than the unknown language. Only the valid arguments at the end reach the missing file.
+// rather than the unknown language. Writing options are refused with -R, and -A is refused with -W
+// whatever its policy. Only the valid arguments at the end reach the missing file.
 TEST_F(XchgArguments, ArgumentErrorsStopBeforeTheProjectIsOpened) {
     const std::string project = File("Missing.dpr");
     struct Case {
@@ -100,11 +173,28 @@
         {{project, "-LDEU", "-R"}, "No answer policy specified"},
         {{project, "-LDEU", "-R", "-Ano", "-X", "-N"}, "Option -X is only used with -W"},
         {{project, "-LDEU", "-W", "-Ayes"}, "Option -A is only used with -R"},
+        {{project, "-LDEU", "-W", "-Ano"}, "Option -A is only used with -R"},
+        {{project, "-LDEU", "-W", "-Acancel"}, "Option -A is only used with -R"},
         {{project, "-LDEU", "-W", "-T"}, "Option -T is only used with XLIFF files"},
         {{project, "-LDEU", "-R", "-Ano", "-T"}, "Option -T is only used with -W"},
     };
     for (const Case& c : cases) EXPECT_EQ(Run(c.arguments), c.message) << ::testing::PrintToString(c.arguments);
+    for (const char* option : {"-PN", "-N", "-X", "-Q", "-F'", "-U"})
+        EXPECT_EQ(Run({project, "-LDEU", "-R", "-Ano", option}),
+                  "Option " + std::string(option, 2) + " is only used with -W");
     EXPECT_EQ(Run({project, "-LDEU", "-W"}), "File " + project + " not found!");
+}
+
+// An argument error leaves the file of an earlier run as it is; valid arguments then replace it.
+TEST_F(XchgArguments, ArgumentErrorsLeaveAnExistingExchangeFileAlone) {
+    const std::string fileName = File("kept_trx.txt");
+    testing::WriteFile(fileName, "kept");
+    for (const char* option : {"-Z", "-P", "-F\"x", "-Ayes"}) {
+        EXPECT_NE(Run({File("Trans.dpr"), "-LDEU", "-W" + fileName, option}), "") << option;
+        EXPECT_EQ(testing::ReadFile(fileName), "kept") << option;
+    }
+    ASSERT_EQ(Run({File("Trans.dpr"), "-LDEU", "-W" + fileName}), "");
+    EXPECT_NE(testing::ReadFile(fileName), "kept");
 }
 
 // The usage starts with a newline and the -W and -R forms. Each option's description line begins
